The tests of AFT messages 72 and 73 read and pack frames that stop at only a few points, although almost all of the fields are optional and a frame may stop after any of them. A field read under the wrong name, or lost when packed again, could therefore go unnoticed in between.

Cover both 72 messages and the 73 request stopping after each optional field in turn, with values checked and the same frame packed back. Also pin what a 72 reader does when an early field is left out before a later one. The sample request's amounts should tell the three fields apart.

The optional fields of these messages carry no tag on the wire. A reader can only work out which fields are present from the number of bytes left before the CRC, taking them in order. A frame that stops after the third optional field is as legitimate as one that stops after the tenth, and each stopping point is a separate case for the reader. That makes the place where a frame stops the natural thing to vary in a test.

The existing cases sample this thinly. The request is quoted with length 0x02, where it stops after the transaction index, and with 0x35 or 0x37, where it is complete up to the receipt or the lock timeout. The answer is quoted stopping after its status and after its second meter. The 73 request is quoted with its registration code alone, so its asset number, key and position ID are not seen travelling at all.

The sample data has a weakness of its own. `fill_request` sets `restricted_amount` and `nonrestricted_amount` both to 0, so their ten bytes in the frame are all zero. If the two fields changed places, the packed text would be identical and no comparison could show it. I give them 200 and 300 beside the existing 100, which travel as `00 00 00 02 00` and `00 00 00 03 00`. The lengths stay at 0x35 and 0x37, because an amount takes five BCD bytes whatever its value.

To cover all the stopping points I want one loop that grows a frame field by field. `check_every_ending` takes the leading bytes, the required part of the body, a list with one hex text for each optional field, and a message that holds them all. It starts with the required part alone and adds one field text per round. Each round computes the length byte from the body, seals the frame, reads it, compares the fields, and packs the read message again.

Writing a separate test for each stopping point would be the obvious alternative. The request has thirteen optional fields, the answer fifteen and the 73 request three, which makes 14, 16 and 4 frames once the ending with none is counted. Thirty-four quoted frames would bury the rule under hex and would be hard to keep in step. The loop states the rule once, and `SCOPED_TRACE` puts the frame in a failure message, so a broken round can still be identified.

Comparing only the repacked bytes would not be enough. Reading and packing go through the same `serialize`, so two fields listed in the wrong order could be read wrongly and written back wrongly to the same frame. The loop therefore compares members as well. `optional_fields` returns the optionals of a message as a tuple of references in wire order, and `expect_field` requires the full message's value for a field the frame carries and an empty optional for any other.

I considered the existing `dump` helper, which lists the visited fields as text and would spare me the tuples. But it shows the order in which `serialize` visits the fields, which is exactly what I want to check independently. It also depends on how its visitor answers for absent optional fields, and I would have to check that first. Naming the members directly costs a few lines and rests on neither point.

The list of hex texts and the tuple could drift apart, for example if someone adds a member to one of them. `ASSERT_EQ` on their sizes stops the check before the loop starts in that case. In the last round the full message is packed too and must equal the complete frame. This ties the hex texts to the values that were set, and not merely to whatever the reader made of them.

Take the 72 request with two optional fields carried. The body is `00 01 00`, so the length byte is 03 and the frame begins `01 72 03 00 01 00`. The loop expects `transaction_index` to hold 1, `transfer_type` to hold 0, and the other eleven optionals to be empty. The 0 matters here, because a transfer type that was sent as 0 must differ from one that was not sent. Today no case quotes this frame.

The lock timeout is the one conditional field, since it travels only when bit 0x10 of the transfer flags is set. I run the request with flags 10 so that the timeout can be the last entry, `03 00` for 300. This also brings in a case worth having: the round before the last announces a timeout but stops after the empty receipt. The reader has no bytes left at that point, so `lock_timeout` must stay empty, and packing must give the same frame without inventing one.

For the answer I set the third meter to 89 and run the loop in the existing meter test, where every other field is already filled. Two digits need one BCD byte, so that meter travels as `01 89`. The first meter is 0 and travels as the count `00` alone, which means one round adds a single zero byte and must yield a present meter of 0. Afterwards the test assigns the nineteen-digit value as before, so the refusal of ten bytes is still checked.

The other side of the positional rule is a field left out in the middle. A request that holds `transfer_type` 5 but no `transaction_index` packs as `01 72 02 00 05`, and a reader gives the 05 to `transaction_index` and leaves `transfer_type` empty. The answer behaves the same way with `receipt_status`: a transfer type of 7 sent without it is read as the receipt status. `serialize_optional` documents this behaviour, and callers who fill messages by hand should know it, so I pin it as it is and do not treat it as a fault.

The growing frames need the twenty-byte key as one text, and the file builds that text with a small loop wherever it is needed. I add `repeated`, which writes quoted bytes a given number of times with a space before them, and use it for the keys and for the 21-character transaction ID. `repeated("4B", 20)` yields the same text as the loops for that key. `request_frame` now joins the texts from `request_fields`, so the request's bytes are quoted once and shared by the lock timeout test and the new one.

I leave frames that stop inside a field alone. What the reader reports for those depends on how it treats the bytes of the CRC, and I would have to check that before fixing an error text in a test. `request_frame` also keeps its explicit length argument: the loop computes its lengths, so the literal 35 and 37 remain an independent check of the count. The 73 request writes its key without a length byte, as its answer does, and its field is likewise documented as exactly 20 bytes.

@@ -3,7 +3,10 @@
 // lists, and the connector operation behind each answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sas/messages/aft_polls.h"
@@ -12,11 +15,73 @@
 
 namespace {
 
+using sas_test::bytes;
 using sas_test::error_text;
+using sas_test::hex;
 using sas_test::packed;
 using sas_test::unpack_error;
 using sas_test::unpacked;
 using sas_test::with_crc;
+
+// The quoted bytes written count times, each time with a space before them.
+std::string repeated(const char* quoted, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(" ") + quoted;
+    return text;
+}
+
+// The optional fields of a message in the order in which they travel. The order is written out here
+// a second time on purpose: the message's own listing is what the tests below check.
+auto optional_fields(const sas::aft_transfer_init_72_t& m) {
+    return std::tie(m.transaction_index, m.transfer.transfer_type, m.transfer.cashable_amount,
+                    m.transfer.restricted_amount, m.transfer.nonrestricted_amount, m.transfer.transfer_flags,
+                    m.transfer.asset_number, m.registration_key, m.transaction_id, m.expiration, m.pool_id,
+                    m.receipt_data, m.lock_timeout);
+}
+
+auto optional_fields(const sas::aft_transfer_inter_response_72_t& m) {
+    return std::tie(m.receipt_status, m.transfer.transfer_type, m.transfer.cashable_amount,
+                    m.transfer.restricted_amount, m.transfer.nonrestricted_amount, m.transfer.transfer_flags,
+                    m.transfer.asset_number, m.transaction_id, m.transaction_date, m.transaction_time, m.expiration,
+                    m.pool_id, m.cumulative_cashable_amount_meter, m.cumulative_restricted_amount_meter,
+                    m.cumulative_nonrestricted_amount_meter);
+}
+
+auto optional_fields(const sas::aft_register_machine_73_t& m) {
+    return std::tie(m.asset_number, m.reg_key, m.pos_id);
+}
+
+// A field that the frame carried holds the full message's value; any other is empty.
+template <class Field>
+void expect_field(const std::optional<Field>& read, const std::optional<Field>& full, size_t index, size_t carried) {
+    EXPECT_TRUE(full) << "optional field " << index;
+    EXPECT_EQ(read, index < carried ? full : std::optional<Field>()) << "optional field " << index;
+}
+
+// Reads the message from frames that end after none, one, two and so on up to all of its optional
+// fields, and packs each one back to the same frame. body holds the bytes of the required fields,
+// fields the bytes of each optional one, and full is a message with all of them set.
+template <class T>
+void check_every_ending(const std::string& head, std::string body, const std::vector<std::string>& fields, T& full) {
+    const auto expected = optional_fields(full);
+    ASSERT_EQ(fields.size(), std::tuple_size_v<decltype(expected)>);
+    for (size_t carried = 0; carried <= fields.size(); ++carried) {
+        if (carried > 0)
+            body += fields[carried - 1];
+        const std::string frame = with_crc(head + " " + hex({uint8_t(bytes(body).size())}) + body);
+        SCOPED_TRACE(frame);
+        const auto read = unpacked<T>(frame);
+        const auto found = optional_fields(*read);
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            (expect_field(std::get<I>(found), std::get<I>(expected), I, carried), ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(expected)>>());
+        EXPECT_EQ(packed(*read), frame);
+        // The last frame is also what the full message itself gives.
+        if (carried == fields.size())
+            EXPECT_EQ(packed(full), frame);
+    }
+}
 
 // The length byte 02 covers the transfer code and the transaction index, and excludes the CRC. The
 // reader stops filling fields once those two bytes are used up, and packing leaves the empty
@@ -42,8 +107,9 @@
     poll.transaction_index = 1;
     poll.transfer.transfer_type = 0;
     poll.transfer.cashable_amount = 100;
-    poll.transfer.restricted_amount = 0;
-    poll.transfer.nonrestricted_amount = 0;
+    // The three amounts differ, so that two of them changing places would change the frame.
+    poll.transfer.restricted_amount = 200;
+    poll.transfer.nonrestricted_amount = 300;
     // The flags decide whether the lock timeout set below is packed at all, so the callers pass
     // them in.
     poll.transfer.transfer_flags = flags;
@@ -61,19 +127,34 @@
     return poll;
 }
 
-// Builds the frame that fill_request's values should give. Amounts are five BCD bytes, so 100 is
-// 00 00 00 01 00, while the asset number and the pool ID go low byte first, as 04 03 02 01 and 02
-// 01. The caller's length must match the tail it passes: the fields up to the receipt's length
-// byte are 53 bytes, 0x35, and a two-byte lock timeout makes them 0x37.
+// The bytes of fill_request's optional fields up to the receipt, one text for each field, with a
+// space before every byte. Amounts are five BCD bytes, so 100 is 00 00 00 01 00, while the asset
+// number and the pool ID go low byte first, as 04 03 02 01 and 02 01.
+std::vector<std::string> request_fields(const char* flags) {
+    return {" 01",
+            " 00",
+            " 00 00 00 01 00",
+            " 00 00 00 02 00",
+            " 00 00 00 03 00",
+            " " + std::string(flags),
+            " 04 03 02 01",
+            repeated("4B", 20),
+            " 02 41 42",
+            " 12 31 20 26",
+            " 02 01",
+            " 00"};
+}
+
+// Builds the frame that fill_request's values should give. The caller's length must match the tail
+// it passes: the fields up to the receipt's length byte are 53 bytes, 0x35, and a two-byte lock
+// timeout makes them 0x37.
 std::string request_frame(const char* length, const char* flags, const char* tail) {
-    std::string fields = "00 01 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 " + std::string(flags) +
-                         " 04 03 02 01";
-    for (int i = 0; i < 20; ++i)
-        fields += " 4B";
-    fields += " 02 41 42 12 31 20 26 02 01 00";
+    std::string fields = " 00";
+    for (const std::string& field : request_fields(flags))
+        fields += field;
     // The tail is joined on without a separator, so one that is not empty has to begin with a
     // space.
-    return with_crc("01 72 " + std::string(length) + " " + fields + tail);
+    return with_crc("01 72 " + std::string(length) + fields + tail);
 }
 
 TEST(SasAftTransfer, LockTimeoutTravelsOnlyWithItsFlag) {
@@ -98,6 +179,16 @@
     const std::string unlocked = request_frame("35", "01", "");
     EXPECT_EQ(packed(*without_flag), unlocked);
     EXPECT_FALSE(unpacked<sas::aft_transfer_init_72_t>(unlocked)->lock_timeout);
+}
+
+TEST(SasAftTransfer, RequestMayEndAfterAnyOfItsFields) {
+    auto full = sas::create<sas::aft_transfer_init_72_t>(sas::default_connector);
+    fill_request(*full, 0x10);
+    // The flags announce a lock timeout in every frame that carries them, so the frame ending after
+    // the receipt announces one that does not follow: the field then stays empty.
+    std::vector<std::string> fields = request_fields("10");
+    fields.push_back(" 03 00");
+    check_every_ending("01 72", " 00", fields, *full);
 }
 
 TEST(SasAftTransfer, TextsKeepTheirBounds) {
@@ -138,18 +229,14 @@
     EXPECT_EQ(packed(*poll), "write ascii, length");
 
     // A transaction ID of 0 or 21 bytes cannot be read.
-    std::string key;
-    for (int i = 0; i < 20; ++i)
-        key += " 4B";
+    const std::string key = repeated("4B", 20);
     // The frame's own length is right, so that the ID is the one thing wrong: 23 bytes up to the
     // asset number, 20 of key and the ID's length byte make 44, 0x2C. The frame below adds 21
     // characters to that, giving 65, 0x41.
     EXPECT_EQ(unpack_error<sas::aft_transfer_init_72_t>(
                   with_crc("01 72 2C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00" + key + " 00")),
               "read ascii n, length");
-    std::string id21 = " 15";
-    for (int i = 0; i < 21; ++i)
-        id21 += " 54";
+    const std::string id21 = " 15" + repeated("54", 21);
     EXPECT_EQ(unpack_error<sas::aft_transfer_init_72_t>(
                   with_crc("01 72 41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00" + key + id21)),
               "read ascii n, length");
@@ -188,6 +275,15 @@
     EXPECT_FALSE(read->cumulative_nonrestricted_amount_meter);
     EXPECT_EQ(read->transaction_time, std::optional<uint32_t>(235959));
 
+    // With the third meter set the answer holds every field, and its frame may end after any of
+    // them. The first meter adds the single byte 00 and is nevertheless present.
+    answer->cumulative_nonrestricted_amount_meter = 89;
+    check_every_ending("01 72", " 02 00",
+                       {" 00", " 00", " 00 00 00 00 01", " 00 00 00 00 02", " 00 00 00 00 03", " 00", " 05 00 00 00",
+                        " 01 5A", " 12 16 20 26", " 23 59 59", " 00 00 00 00", " 00 00", " 00", " 04 01 23 45 67",
+                        " 01 89"},
+                       *answer);
+
     answer->cumulative_nonrestricted_amount_meter = 1000000000000000000u;  // nineteen digits
     // Nineteen digits need ten BCD bytes, one more than the nine a meter may take.
     EXPECT_EQ(packed(*answer), "parameter 'cumulative_nonrestricted_amount_meter' write BCD, max length 9<>10");
@@ -197,6 +293,30 @@
                   "01 72 33 02 00 00 00 00 00 00 00 01 00 00 00 00 02 00 00 00 00 03 00 05 00 00 00 01 5A 12 16 20 "
                   "26 23 59 59 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 00 00 00")),
               "read BCD n, length");
+}
+
+// Nothing in a frame names its fields, so only trailing fields can be left out safely. The bytes of
+// a field that follows a missing one are read as the missing one.
+TEST(SasAftTransfer, FieldAfterAMissingOneIsReadInItsPlace) {
+    auto poll = sas::create<sas::aft_transfer_init_72_t>(sas::default_connector);
+    poll->address = 1;
+    poll->transfer.transfer_type = 5;
+    const std::string request = with_crc("01 72 02 00 05");
+    EXPECT_EQ(packed(*poll), request);
+    const auto poll_read = unpacked<sas::aft_transfer_init_72_t>(request);
+    EXPECT_EQ(poll_read->transaction_index, std::optional<uint8_t>(5));
+    EXPECT_FALSE(poll_read->transfer.transfer_type);
+
+    auto answer = sas::create<sas::aft_transfer_inter_response_72_t>(sas::default_connector);
+    answer->address = 1;
+    answer->transaction_buffer_position = 5;
+    answer->transfer_status = 0x40;
+    answer->transfer.transfer_type = 7;
+    const std::string response = with_crc("01 72 03 05 40 07");
+    EXPECT_EQ(packed(*answer), response);
+    const auto answer_read = unpacked<sas::aft_transfer_inter_response_72_t>(response);
+    EXPECT_EQ(answer_read->receipt_status, std::optional<uint8_t>(7));
+    EXPECT_FALSE(answer_read->transfer.transfer_type);
 }
 
 TEST(SasAftTransfer, AnswerEndingAfterItsStatusHoldsNothingElse) {
@@ -229,9 +349,7 @@
     answer->asset_number = 0x11223344;
     answer->reg_key = std::string(20, '\x01');
     answer->pos_id = 7;
-    std::string key;
-    for (int i = 0; i < 20; ++i)
-        key += " 01";
+    const std::string key = repeated("01", 20);
     // The length 0x1D is 29: one status byte, four of asset number, twenty of key and four of
     // position ID. Both numbers go low byte first, so 0x11223344 becomes 44 33 22 11.
     const std::string frame = with_crc("01 73 1D 01 44 33 22 11" + key + " 07 00 00 00");
@@ -240,6 +358,18 @@
     // A fresh answer has no key yet, and the key has no default.
     EXPECT_EQ(packed(*sas::create<sas::aft_register_machine_response_73_t>(sas::default_connector)),
               "parameter 'reg_key' write ascii, min length 20<>0");
+}
+
+TEST(SasAftRegistration, RequestMayEndAfterAnyOfItsFields) {
+    auto full = sas::create<sas::aft_register_machine_73_t>(sas::default_connector);
+    full->address = 1;
+    full->reg_code = 1;
+    full->asset_number = 0x11223344;
+    full->reg_key = std::string(20, 'K');
+    full->pos_id = 7;
+    // The fields have the same form as in the answer: numbers low byte first, the key without a
+    // length byte.
+    check_every_ending("01 73", " 01", {" 44 33 22 11", repeated("4B", 20), " 07 00 00 00"}, *full);
 }
 
 TEST(SasAftLock, FixedRequestAndItsStatus) {
